The character record benchmarks time loads that go through a `SaveFile`, but not a load from file bytes already held in memory, which is how a monster scan first reads the record at a hit. A slowdown on that route would go unnoticed. Please add a benchmark of the monster scan's worth of loads from memory, which reports records per second and fails if the loaded records are wrong.

The comment at the top of the file describes two sources for a load: the path forms, which open and close the save each time, and a file opened once. The only bulk case is `BM_LoadManyCharacterRecordsOneFile`, which takes a monster scan's worth of loads from one open file. In the program, though, `ScanAndLoad` has its threads load each record from a view of bytes already read, and the channel serves only records that run past that view. That in-memory load is `LoadCharacterRecordFrom`, and none of the registrations times it.

I want the new case to sit beside the existing bulk one so that the two can be compared. It therefore uses the same `GeneratedMonsterSave(kManyRecords)`, reports items processed per second and is registered in milliseconds. The setup opens the save, copies it into a vector with `ReadBlock` and closes it, all before the timed loop. What remains in the loop is the field walk over memory and the move of each record into `loaded`. Timing a whole `ScanAndLoad` would be closer to real use, but it would mix in the pattern search, the threads and the file reads, so a slower walk would be hard to pick out.

One `FileBytes` over the whole file is enough, with `first` at 0, so an anchor is also an index into the vector. A real scan hands each hit a smaller view. The walk should cost about the same either way, because the reader uses the view's size only for its bounds checks and to limit its search for a text's zero byte. The memory behaviour does differ: at about 900 bytes a monster, 100,000 monsters come to roughly 90 MB, which is more than most processor caches hold, while a scan works on blocks it has just read. The figure is therefore that of a walk over a large buffer, and the comment on the benchmark states that the view covers the whole file.

`LoadCharacterRecordFrom` returns `std::nullopt` when a record runs past the view. I don't need a separate flag for that, because the element of `loaded` then keeps its default value. Suppose the record at index 7 comes back empty: `loaded[7]` is a default `CharacterRecord`, the comparison with `save.monsters` finds it different from the generated monster, and the benchmark ends in `SkipWithError`. A short `ReadBlock` that cuts into a record is caught in the same way, since the unread tail of the vector stays zero.

Today a run filtered on `BM_LoadManyCharacterRecords` gives one row, the open-file one. Afterwards it gives two, and the gap between them shows what going through the channel adds to the walk. The existing registrations keep their names and units, so earlier figures remain comparable. The opening comment lists what the file measures, so it has to mention the loads from memory too. The comparison after the loop is the check that matters here, and it covers all the monsters.

@@ -1,6 +1,7 @@
 // Loading and storing character records: the player's in a save of a few
 // hundred KiB through the path forms (open, walk, close each time) and on a
-// file opened once, and a monster scan's worth of loads from one open file.
+// file opened once, and a monster scan's worth of loads from one open file
+// and from the file's bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include "bench_saves.h"
@@ -156,6 +157,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(save.anchors.size()));
 }
 
+// The same loads from bytes already in memory, as a scan's threads make them
+// at its hits, but from one view of the whole file: the walks without the
+// channel. The file is read once, before the loop.
+void BM_LoadManyCharacterRecordsFromMemory(benchmark::State& state) {
+  const MonsterSave& save = GeneratedMonsterSave(kManyRecords);
+  SaveFile file;
+  file.Open(save.path);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+  file.ReadBlock(0, bytes.data(), file.Size());
+  file.Close();
+  const FileBytes view{bytes, 0};
+  std::vector<CharacterRecord> loaded(save.anchors.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < save.anchors.size(); ++i) {
+      // A record that runs past the view stays empty and fails the check below.
+      if (auto record = LoadCharacterRecordFrom(view, save.anchors[i])) loaded[i] = std::move(*record);
+    }
+    benchmark::DoNotOptimize(loaded.data());
+    benchmark::ClobberMemory();
+  }
+  if (loaded != save.monsters) state.SkipWithError("the records loaded from memory are not the generated monsters");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(save.anchors.size()));
+}
+
 BENCHMARK(BM_LoadCharacterRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreCharacterRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadChangeStoreCharacterRecord)->Unit(benchmark::kMicrosecond);
@@ -163,6 +188,7 @@
 BENCHMARK(BM_StoreCharacterRecordOpenFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreCharacterRecordOpenFileWrittenOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadManyCharacterRecordsOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyCharacterRecordsFromMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brimlo::bench
